The voice folder is only looked for next to the program, under its install prefix, and in /usr/share/digsite/voice. Players who want their own recordings must write into system folders, and a voice set installed under another data prefix is missed. The search should follow the XDG data locations: the user's data folder (XDG_DATA_HOME, or ~/.local/share) and the folders in XDG_DATA_DIRS, with its standard default. A user's folder should win over an installed set as a whole, while voice folders next to the program or one level above it should keep coming first.

The search in findFolder builds a list of candidates and returns the first one that is a directory. When the path of the running program is known, the list holds "voice" beside the executable, "voice" one level up, and "share/digsite/voice" one level up. After those comes the fixed path /usr/share/digsite/voice, and nothing in the list depends on the user or on the environment. A player without write access to the install prefix therefore has no place for a voice set, and a package that puts its data under an unrelated prefix is not found either.

The platform already has a convention for this, the XDG base directory rules, and the existing "share/digsite/voice" layout matches it exactly. XDG_DATA_HOME names the user's data folder, with $HOME/.local/share as the default. XDG_DATA_DIRS is a colon-separated list of shared data folders, with /usr/local/share:/usr/share as the default. I prefer these to a variable invented for this game, because packagers and desktop users know them already. setFolder remains the way for code to choose a folder, but a player cannot reach it from outside the program.

The order matters more than the extra places. If I simply appended the user's folder after the existing candidates, a normally installed game would never reach it, because the prefix folder would match first. If I put it at the very front, a program run from its build tree or from an unpacked archive could pick up recordings from the home folder instead of the ones beside it. So the two "voice" folders near the executable stay first, the user's folder comes next, and then the prefix's share folder, the shared folders and the system path follow.

Take a program at /usr/bin/digsite with HOME set to /home/player and both XDG variables unset. Today the candidates are /usr/bin/voice, /usr/voice and then /usr/share/digsite/voice twice, so a folder at /home/player/.local/share/digsite/voice is ignored. With the new order that folder is tried third, ahead of /usr/share/digsite/voice, and it is returned if it exists. If it does not exist, the search goes on to /usr/share/digsite/voice and gives the same answer as today when that folder is there.

The rules say that relative paths in these variables are to be ignored, and that suits this function, whose own comment says that the search must not depend on the working directory. With XDG_DATA_DIRS set to "/opt/games/share::share:/usr/share", the new code yields /opt/games/share/digsite/voice and /usr/share/digsite/voice, skipping both the empty entry and the relative "share". A relative XDG_DATA_HOME is treated like an unset one, so HOME is consulted next. If HOME gives no absolute path either, no user candidate is added.

The fixed /usr/share/digsite/voice entry has to stay last even though the default for XDG_DATA_DIRS already covers it. A custom XDG_DATA_DIRS may leave /usr/share out, and the comment after the loop promises that the system path is returned when nothing is found. Trying the same directory twice costs one extra check during a search, so I do not filter duplicates. The comment above the executable lookup also needs correcting, because a failure there no longer leaves only the system folder.

The search still picks one folder, and I keep it that way. Merging a user's folder with an installed one, file by file, would mean resolving each recording against several roots, which is a larger change to how files are loaded. The consequence is that a user's folder replaces the installed set entirely, and a line missing from it is not taken from elsewhere. An empty user folder wins as well, just as an empty "voice" folder beside the program does today, since the loop only asks whether the candidate is a directory.

Callers keep the same interface. Some tests call findFolder directly to check the recorded lines and the names of shipped clips, so their result could now change on a machine that has a user voice folder, though only if neither "voice" folder near the test program exists. The test build probably has one of those two, but that still has to be checked. The description of the search in the header should be compared with the new order too.

A test should point XDG_DATA_HOME at a temporary directory containing digsite/voice and expect findFolder to return that directory, provided no "voice" folder sits near the test executable. Further cases should cover a relative XDG_DATA_HOME falling back to HOME, and a list in XDG_DATA_DIRS whose first absolute entry lacks the subfolder while the second has it. Each test must restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
  * Maps a line's text to a WAV file in the voice folder and keeps the decoded samples in memory.
  * Both clipFor and samples go through load, so a file is read once, whichever asks first. The
- * folder is searched for on first use unless setFolder chose one.
+ * folder is searched for on first use unless setFolder chose one. A player's own recordings go in
+ * digsite/voice under the user's data folder (XDG_DATA_HOME, else ~/.local/share); that folder then
+ * replaces an installed one as a whole.
  */
 #include "platform/audio/VoiceClips.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,43 @@
 
 namespace dig {
 
+namespace {
+
+/// Where the voice folder lies inside a data folder such as /usr/share.
+constexpr std::string_view kVoiceSubfolder = "digsite/voice";
+
+/// The folder an environment variable names; empty when it is unset or not an absolute path (the XDG
+/// rules say to ignore relative ones).
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::filesystem::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+/// The voice folder in the user's own data folder; empty when the environment names no such place.
+std::filesystem::path userVoiceFolder() {
+    if (const auto data = folderFromEnvironment("XDG_DATA_HOME"); !data.empty()) return data / kVoiceSubfolder;
+    if (const auto home = folderFromEnvironment("HOME"); !home.empty())
+        return home / ".local" / "share" / kVoiceSubfolder;
+    return {};
+}
+
+/// The voice folders in the shared data folders of XDG_DATA_DIRS, in the order listed there.
+std::vector<std::filesystem::path> sharedVoiceFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value && *value ? value : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path data = rest.substr(0, end);
+        if (data.is_absolute()) folders.push_back(data / kVoiceSubfolder);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+} // namespace
+
 bool VoiceClips::isVoiceClip(std::string_view clip) {
     return clip.starts_with(kClipPrefix);
 }
@@ -22,14 +63,19 @@
 std::filesystem::path VoiceClips::findFolder() {
     std::error_code ec;
     // Resolving the link gives the real path of the running program, so the search does not depend
-    // on the working directory. If that fails, only the system folder remains.
+    // on the working directory. If that fails, only the user's, shared and system folders remain.
     const auto exe = std::filesystem::canonical("/proc/self/exe", ec);
     std::vector<std::filesystem::path> candidates;
     if (!ec) {
         candidates.push_back(exe.parent_path() / "voice");
         candidates.push_back(exe.parent_path().parent_path() / "voice");
-        candidates.push_back(exe.parent_path().parent_path() / "share" / "digsite" / "voice");
     }
+    // After the folders of a build tree or unpacked archive, but before every installed set, so that
+    // a player's own recordings are used without touching the installation.
+    if (auto own = userVoiceFolder(); !own.empty()) candidates.push_back(std::move(own));
+    if (!ec) candidates.push_back(exe.parent_path().parent_path() / "share" / kVoiceSubfolder);
+    for (auto& shared : sharedVoiceFolders()) candidates.push_back(std::move(shared));
+    // Always last, as XDG_DATA_DIRS may leave it out and a search without a find returns it.
     candidates.emplace_back("/usr/share/digsite/voice");
     for (const auto& c : candidates)
         if (std::filesystem::is_directory(c, ec)) return c;
